The daily reward calendar reads the clock more than once while handling a claim or refreshing its panel. If local midnight passes between two readings, a claim allowed on the old date is recorded under the new one, so the player loses the new day's prize. The panel can also show a countdown of zero beside a disabled button.

A claim must be recorded under the date on which it was allowed, and the panel's day marks, button and status text must describe the same moment. Results when midnight does not intervene, and the stored keys, must stay unchanged.

The calendar allows one claim per local date, so its correctness depends on which date each step believes it is. The comment above NowMillis says that the claim check and the time left agree because both use one clock. Sharing a clock function is not the same as sharing a reading, though. Each call to NowMillis returns a new value, and two calls in the same operation can fall on either side of midnight.

ClaimPrize is where this costs the player something. It first calls canClaim, which converts one reading to a local date and compares that date with the stored LastClaimDate. When the check passes, it reads the clock again to get the date it stores. The date that was approved and the date that is recorded are therefore two independent values, and nothing makes them equal.

Take a last claim stored as 20240531 and a press at 23:59:59.999 on 1 June. canClaim compares 20240601 with 20240531 and answers true. If the second reading lands at 00:00:00.000, the stored date becomes 20240602. For the whole of 2 June the test is 20240602 > 20240602, which is false, so the player receives one prize for two days on which a claim was due.

With one reading for the whole claim, the same press stores 20240601, because that is the date the check used. When 2 June begins, 20240602 > 20240601 is true and the next prize is available. The window is narrow, but midnight is exactly when someone watching the countdown is likely to press the button, and the loss is silent.

OnFrame has a milder form of the same fault. It calls canClaim once for the button, and when the answer is false it later calls secondsUntilClaim for the label. That function calls canClaim again and then, if the claim is still closed, reads the clock a third time. Suppose the last claim is 20240601 and the first reading is at 23:59:59.999 on 1 June, so the button is disabled. If midnight passes before the label is filled in, secondsUntilClaim returns 0.0, and the panel shows a finished countdown beside a button that refuses the press.

With a single moment, that frame computes the time to the start of 2 June from the same reading that closed the button, which gives 0.001 seconds. Countdown probably rounds this up to one second, although its rounding still has to be checked. A later frame takes its own reading and opens the button and the label together.

I want the fix to make the mistake hard to repeat, so I put the calendar's answers in a small value, CalendarState, holding the date, the next day, whether a claim is open and the seconds left. CalendarAt builds it from a time passed as an argument. Because it receives the time and does not fetch it, it cannot take a second reading internally, and each caller shows plainly how many moments it uses.

A smaller repair would be to read the date once in ClaimPrize and repeat the comparison there. That fixes the lost day but leaves a second copy of the claim rule beside canClaim, and OnFrame would need yet another copy for its countdown. The rule has subtle points, such as the strict comparison that refuses a claim after the clock is set back, so I prefer to keep it in one place.

Another option is to hold one time per frame in the component. That needs a new member in the class, and it raises the question of when a stored time is stale, since a claim can arrive from a button or from code at any point in the frame. A value that lives only for the duration of one function has no such lifetime problem.

The public questions keep their signatures. nextDay, canClaim and secondsUntilClaim each return one field of a state taken when they are called. A caller that asks two of them in a row still gets two moments, which is unavoidable with separate functions, so I say that in a comment. The calendar's own code, which does need several answers that agree, uses the state directly. nextDay now reads the clock although it does not need the time, and I accept that small cost so that all three share one definition.

The empty reward list needs care, because wrapping a day divides by the number of rewards. CalendarAt returns the default state before it converts the time to a date or touches the store in that case: next day 0, no open claim and 0.0 seconds. Those are the same answers that the three functions give for an empty list today. ClaimPrize then returns early, so its own modulo never sees a count of zero.

The wrapping arithmetic is needed both for a stored day and for the argument of GetReward, so both use WrapDay. With 7 rewards, day 9 still gives 2 and day -1 still gives 6. The stored day is still wrapped on reading, since a reward list can be shorter than it was when the day was saved. The clamp that keeps the remaining time from going negative also stays, as a guard against an odd stored date.

ClaimPrize keeps its order of writes: the date first, then the next day, both before the prize is looked up. The key names and the yyyymmdd form are the same, so existing progress continues to work. If midnight arrives during the claim, a later call to canClaim may immediately answer true. That is correct, because a new local day has begun and its claim has not been used.

The existing tests already cover the claim rule, the next day and the countdown across a 25-hour wait, and these should hold as they stand because the rule is the same for any given moment. The clock comes from the installed settings, so a test can probably place it one millisecond before midnight, claim, move it to midnight and expect another claim to be allowed. Forcing midnight between two readings needs a clock that advances on each call, and whether the settings support that still has to be checked. With such a clock, the useful assertions are that the stored date equals the date that was checked, and that a disabled button never appears with a countdown of zero.

@@ -1,10 +1,16 @@
 // The calendar's keys in the progress store: "DailyRewards.NextDay" (the day
 // the next claim pays, 0-based) and "DailyRewards.LastClaimDate" (the local
 // date of the last claim as yyyymmdd; absent before the first claim).
+//
+// A claim or a refresh takes the clock once, turns it into a CalendarState and works from that
+// alone, so midnight passing while it runs cannot give it two different dates.
 #include "platform/daily_reward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/trace.h"
 #include "engine/sdk/installed_services.h"
@@ -25,9 +31,44 @@
   return registered;
 }
 
-// Every date and countdown here goes through this one clock, so the claim check and the time left
-// agree.
+// The clock behind every date and countdown here. Two calls can fall on either side of midnight,
+// so an operation calls it once and hands the value to CalendarAt.
 std::int64_t NowMillis() { return engine::WallClockMillis(engine::Installed().settings); }
+
+// Wraps in both directions, since % keeps the sign of a negative day: with 7 rewards, day 9 gives
+// 2, and day -1 gives (-1 + 7) % 7 = 6, the last. The count must be positive.
+int WrapDay(int day, int count) { return ((day % count) + count) % count; }
+
+// What the calendar says at one moment. The defaults are the answers for an empty reward list.
+struct CalendarState {
+  // The local date of that moment as yyyymmdd.
+  int today = 0;
+  // The day the next claim pays, 0-based.
+  int next = 0;
+  // Whether a claim is allowed.
+  bool open = false;
+  // Until a claim is allowed; 0 when it is.
+  double secondsLeft = 0.0;
+};
+
+// The time is an argument, so that every field follows from the same reading of the clock.
+CalendarState CalendarAt(std::int64_t now, const std::vector<DailyRewardRecord>& rewards) {
+  CalendarState state;
+  if (rewards.empty()) return state;
+  state.today = engine::LocalDateOf(now);
+  // The stored day is wrapped again on reading, because the reward list may have become shorter
+  // since it was saved.
+  state.next = WrapDay(Prefs::GetInt(kNextDayKey), static_cast<int>(rewards.size()));
+  // With the year first, dates compare correctly as plain numbers. The strict comparison refuses a
+  // second claim on the same day, and also one after the clock was set back.
+  const int lastClaim = Prefs::GetInt(kLastClaimDateKey);
+  state.open = state.today > lastClaim;
+  if (!state.open) {
+    const std::int64_t opens = engine::StartOfLocalDayAfter(lastClaim);
+    state.secondsLeft = std::max<std::int64_t>(0, opens - now) / 1000.0;
+  }
+  return state;
+}
 
 void SetActive(GameObject& day, const char* child, bool active) {
   if (Transform* mark = day.transform().Find(child)) mark->gameObject().SetActive(active);
@@ -51,41 +92,30 @@
   return registered.get();
 }
 
-// Wraps in both directions, since % keeps the sign of a negative day: with 7 rewards, day 9 gives
-// 2, and day -1 gives (-1 + 7) % 7 = 6, the last. An empty list gives a default record.
+// Any day is wrapped into the cycle. An empty list gives a default record.
 DailyRewardRecord DailyRewards::GetReward(int day) const {
   if (rewards.empty()) return {};
-  const int count = static_cast<int>(rewards.size());
-  return rewards[((day % count) + count) % count];
+  return rewards[WrapDay(day, static_cast<int>(rewards.size()))];
 }
 
-// The stored day is wrapped again on reading, because the reward list may have become shorter
-// since it was saved.
-int DailyRewards::nextDay() const {
-  if (rewards.empty()) return 0;
-  const int count = static_cast<int>(rewards.size());
-  return ((Prefs::GetInt(kNextDayKey) % count) + count) % count;
-}
+// Each of these three answers for the moment of its own call. Code here that needs several answers
+// to agree takes one CalendarState instead.
+int DailyRewards::nextDay() const { return CalendarAt(NowMillis(), rewards).next; }
 
-bool DailyRewards::canClaim() const {
-  if (rewards.empty()) return false;
-  // With the year first, dates compare correctly as plain numbers. The strict comparison refuses a
-  // second claim on the same day, and also one after the clock was set back.
-  return engine::LocalDateOf(NowMillis()) > Prefs::GetInt(kLastClaimDateKey);
-}
+bool DailyRewards::canClaim() const { return CalendarAt(NowMillis(), rewards).open; }
 
 double DailyRewards::secondsUntilClaim() const {
-  if (rewards.empty() || canClaim()) return 0.0;
-  const std::int64_t opens = engine::StartOfLocalDayAfter(Prefs::GetInt(kLastClaimDateKey));
-  return std::max<std::int64_t>(0, opens - NowMillis()) / 1000.0;
+  return CalendarAt(NowMillis(), rewards).secondsLeft;
 }
 
 void DailyRewards::ClaimPrize() {
-  if (!canClaim()) return;
-  // Read before the keys change, because nextDay() reads the key written below. With 7 rewards,
-  // claiming day 6 stores 7 % 7 = 0 and the calendar starts over.
-  const int day = nextDay();
-  Prefs::SetInt(kLastClaimDateKey, engine::LocalDateOf(NowMillis()));
+  const CalendarState state = CalendarAt(NowMillis(), rewards);
+  if (!state.open) return;
+  const int day = state.next;
+  // Stores the very date that was checked, so a claim allowed just before midnight does not use up
+  // the day that begins while it runs. With 7 rewards, claiming day 6 stores 7 % 7 = 0 and the
+  // calendar starts over.
+  Prefs::SetInt(kLastClaimDateKey, state.today);
   Prefs::SetInt(kNextDayKey, (day + 1) % static_cast<int>(rewards.size()));
   const DailyRewardRecord prize = GetReward(day);
   engine::trace::Emit("daily_reward", {{"day", day}, {"unit", prize.unit}, {"amount", prize.reward}});
@@ -110,7 +140,9 @@
 
 void DailyRewards::OnFrame() {
   if (isDestroyed()) return;
-  const int next = nextDay();
+  // One moment for the day marks, the button and the status text, so they cannot disagree.
+  const CalendarState state = CalendarAt(NowMillis(), rewards);
+  const int next = state.next;
   for (int i = 0; i < static_cast<int>(days.size()); ++i) {
     GameObject* day = days[i].get();
     if (!day) continue;
@@ -124,12 +156,12 @@
     SetActive(*day, "Claimed", i < next);
     SetActive(*day, "Next", i == next);
   }
-  const bool open = canClaim();
+  const bool open = state.open;
   if (Button* button = claimButton.get()) button->interactable = open;
   if (Text* status = statusText.get()) {
     if (rewards.empty()) status->setText("");
     else if (open) status->setText("DAY " + std::to_string(next + 1) + " IS READY");
-    else status->setText(Countdown(secondsUntilClaim()));
+    else status->setText(Countdown(state.secondsLeft));
   }
 }
 
